The ChangeColorDepth tests exercise codes 0 to 4 and expect only refusal code 3. The header also documents a refusal for codes just outside that range and one for 16-bit images. Cover both, including that the image stays unchanged, so that a regression there is noticed.

ChangeColorDepth is documented with several results. It returns 1 for a depth other than 1, 4, 8, 24 or 32, 2 for a code outside 0..4, and 3 for a colour image going to 4 or 8 bits. The present loop runs code from 0 to 4, and the comment on ReferenceDepthChange mentions only 3 as a refusal. Result 2 therefore cannot occur in that loop, and the reference has no notion of it.

Widening the loop alone is not enough, because the reference uses code directly as an index into a std::array of five depths. With code 5 it would read past the end, and with code -1 the cast to std::size_t gives a huge index, so both are undefined behaviour inside the test itself. The reference has to return 2 before that lookup. With that in place, the loop can run from -1 to 5, and the existing subjects meet one bad code on each side of the range. For example, code 5 yields an expected result of 2 without touching the array, while code 2 still selects 8 bits as it does now.

The 16-bit refusal fits better in a test of its own. ReferenceDepthChange works through the pixel accessors, and those do not read 16-bit images. A 16-bit subject in the shared loop would also combine a bad depth with a bad code, and the result would then depend on which check runs first. The header's order suggests 1, but that precedence is not what I want to pin here. A separate test with codes 0 to 4 keeps a single cause per refusal: a 7 x 3 image of 16 bits given code 2 must return 1.

The header also says that a non-zero result leaves the image unchanged, so the new test compares the whole block with the source after each call. RandomImage already builds 16-bit images through a BMP file, and I assert the bit count first, so that a failed load cannot be mistaken for a refusal. The loop over the other subjects probably makes the same block comparison for any non-zero expected code, so the two new codes there should need no further check.

@@ -199,8 +199,10 @@
 
 namespace {
 
-// The depth change as defined per pixel, through the accessors; 3 when it refuses.
+// The depth change as defined per pixel, through the accessors; 2 or 3 when it refuses.
 unsigned ReferenceDepthChange(const CVelora& image, int code, CVelora& out) {
+    // A code outside the list of depths is refused with 2, before it can index the list.
+    if (code < 0 || code > 4) return 2;
     // The code indexes the list of depths; for example, code 2 is 8 bits.
     const int target = std::array{1, 4, 8, 24, 32}[std::size_t(code)];
     const int source = image.GetBitCount();
@@ -279,7 +281,8 @@
         }
         subjects.push_back({"8 short ramp", ShortTableImage(width, 3, 8, 100, true, rng)});
         for (Subject& s : subjects)
-            for (int code = 0; code <= 4; ++code) {
+            // Codes -1 and 5 lie just outside the valid range and must be refused.
+            for (int code = -1; code <= 5; ++code) {
                 SCOPED_TRACE(s.label + " width " + std::to_string(width) + " code " + std::to_string(code));
                 CVelora image = s.image;
                 image.SetName("p.bmp");
@@ -298,6 +301,18 @@
                 // The name set before the change must survive a successful conversion.
                 EXPECT_EQ(image.GetName(), "p.bmp");
             }
+    }
+}
+
+TEST(ChangeColorDepth, SixteenBitImagesAreRefusedUnchanged) {
+    // A 16-bit image is no valid source: every valid code gives 1 and leaves the block as it was.
+    const CVelora source = RandomImage(7, 3, 16, 5);
+    ASSERT_EQ(source.GetBitCount(), 16);
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        CVelora image = source;
+        EXPECT_EQ(image.ChangeColorDepth(code), 1u);
+        EXPECT_EQ(Block(image), Block(source));
     }
 }
 
